The test that walks the Reports menu items stops at its first fatal failure, so one broken report hides the state of every item after it. Each item should also be checked separately, on a frame of its own, with a result that names its report. The walk over all items on a single frame must stay, with all its checks. The empty-range test says the filter window stays for another range but never gives it one, so that should be exercised too. Failed setup steps and missing buttons should show up as plain test failures.

The first test keeps its table of items as a local array and runs the whole scenario inside one loop. Nearly every step in the loop body is an ASSERT, and in Google Test a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first item that goes wrong ends the walk.

Take the row for -42, ReporteReparacionUnidad, and suppose its filter window does not open. Under the present lines, ASSERT_NE on filter fails and the test returns. The row for -43 is never picked, and neither is anything down to -74. The result is one failed test with a trace naming ReporteReparacionUnidad, and it does not say whether the others work. With a test for each item, the same fault fails the -42 case and the walk, while -43 and -74 still report their own results.

The simplest alternative is to let the loop carry on after a failure. I reject that because the items share one frame. An item that fails halfway can leave its filter or preview open, and the next lookup goes by window title, so it could find the wrong window. The later failures would then be consequences of the first one and not findings of their own. A separate fixture instance for each item avoids this, because FrameTest gives every test its own directory and INI file.

I still want to keep the walk. It checks something that isolated tests cannot: an item works after another one has run and closed on the same frame. Turning the loop into parameterised tests alone would lose that. So both tests share one scenario, a member function runItem, which takes a table row and does what the loop body does today. The price is that each report runs twice, which I accept for the clearer result.

For both tests to use the table, it has to leave the function. It becomes a static constexpr array in the fixture, and its rows stay as they are. The row type moves to namespace scope ahead of the class. If it were nested in the fixture, the default value of byDate would be needed before the enclosing class is complete, and compilers reject that. The array is public because INSTANTIATE_TEST_SUITE_P reads it from outside the class.

The parameterised fixture derives from ReportItems and WithParamInterface, and it adds nothing else. The procedure name serves as the test name suffix, since the names in the table are plain letters and digits, as in ReporteRendimientos. I also give the row type a PrintTo overload. Without it, Google Test prints the row as raw bytes, which include pointer values and tell nobody anything.

Moving the scenario into a helper has a known trap: a fatal assertion in a helper returns only from that helper. The present code already has this problem. The frame fixture's openFrame asserts that a frame window exists and pick asserts that the action exists, yet the tests call both as bare statements and continue whatever happens. fillTables probably behaves the same way when an insert fails. The test would then go on with incomplete tables and fail later at a place that says little. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The loop also follows several pointers unchecked. command can return null when no action carries the number, and the present line calls isEnabled on its result directly. The Save button is clicked and the Cancel button's icon is read in the same way. If a button's text changed, the process would probably crash and take the rest of the test binary with it. Each of these three pointers gets an ASSERT_NE before its use, so a missing widget becomes an ordinary failure.

Filling the filter and pressing Save appears in both tests, and the extended empty-range test needs it once more. I put it in a helper, save, which takes the window, the two dates and optionally the two codes. It keeps the check on the number of entries: four when codes are given and two when they are not. For the row -39 with U1 and U1 it expects four entries, and for the by-date item -46 it expects two, exactly as today.

The March range becomes a fixture member for the same reason, because two places now type it. The text stays 1/03/2026 to 31/03/2026.

The empty-range test has a gap of its own. It types 1/01/2020 to 31/01/2020, waits for "No records in the range", and checks that the filter is enabled and still visible, with the message that the filter stays for another range. Then it closes the window. A filter that was visible and enabled but no longer reacted to Save would pass.

With the new lines the same window receives the March dates after the empty run, Save is pressed again, and the test waits for the Report Preview window. It then closes the preview and waits until the filter is enabled before closing that too. I expect this to hold because the current test already states that the window is kept for this purpose. I make no claim about the status bar after the second run, since nothing I know of says whether the old message is cleared.

I deliberately do not extend the empty range to all the other items. The exact status text is established only for -46. The other reports probably share it, but a test should not be built on that guess. The same caution applies to the progress window in the second run: the test looks only for the preview, because a hidden window from the first run could still match the title.

What the tests must pin down is therefore unchanged for each item: the enabled entry, the filter, the preview, the Cancel icon, the percentage for by-date items, the XPos entry and the closed filter. None of these checks is dropped or weakened. The walk keeps its test name, and the file's header comment has to describe the shared scenario and the two ways it is run, since its present text speaks of the first test alone.

@@ -2,11 +2,12 @@
  * Drives the Reports menu items as a user does, from the frame down to the report's preview.
  * fillTables writes, through a Session on the frame's data directory, one unit, two fuel loads on
  * one day, a repair with one part, two orders on one day, an infraction and an accident, all in
- * March 2026. The first test walks a table of menu numbers: it picks each item, fills its filter
+ * March 2026. The table items lists the menu numbers. runItem picks one item, fills its filter
  * window's dates and, where there are any, its codes, presses Save and waits for the preview. It
  * then checks the hidden progress window, closes the preview, waits for the filter to be enabled
- * again and closes it before the next item. The helpers window and button find widgets by exact
- * title and text.
+ * again and closes it. One test runs all the items in turn on one frame, and a parameterised one
+ * gives each item a frame of its own. The helpers window and button find widgets by exact title
+ * and text.
  */
 #include "dictionary/session.h"
 #include "frame_fixture.h"
@@ -20,8 +21,24 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <ostream>
+#include <string>
+
 namespace karvento {
 namespace {
+
+// One report's menu item and what its run must show.
+struct ReportItem {
+    int item;
+    const char* procedure;
+    const char* first; // null: the date filter, without codes
+    const char* last;
+    bool cancelIcon;
+    bool byDate = false; // its progress steps through the dates, here all equal
+
+    // Names the item in the output of the parameterised test.
+    friend void PrintTo(const ReportItem& item, std::ostream* out) { *out << item.procedure; }
+};
 
 // Reports > MPG, Repairs, Fuel fill, Orders, Tickets and Accident as a user takes them: the item opens its
 // filter window on the frame's thread, Save runs the report of the item's number, its preview shows.
@@ -105,23 +122,33 @@
             if (b->text() == text) return b;
         return nullptr;
     }
-};
-
-TEST_F(ReportItems, EachItemRunsItsReportThroughItsFilterWindow) {
-    fillTables();
+
     // The range is typed as day/month/year text, 1 to 31 March 2026, so it covers every record
     // fillTables wrote.
-    const QString march[] = {QStringLiteral("1/03/2026"), QStringLiteral("31/03/2026")};
+    const QString march[2] = {QStringLiteral("1/03/2026"), QStringLiteral("31/03/2026")};
+
+    // Fills the filter window's dates and, when given, its codes, and presses Save.
+    static void save(QWidget* filter, const QString& from, const QString& to, const char* first = nullptr,
+                     const char* last = nullptr) {
+        const QList<QLineEdit*> entries = filter->findChildren<QLineEdit*>();
+        // Date-only filters have two entries and code filters four, taken in findChildren order as
+        // from date, to date, first code, last code.
+        ASSERT_EQ(entries.size(), first ? 4 : 2);
+        entries[0]->setText(from);
+        entries[1]->setText(to);
+        if (first) {
+            entries[2]->setText(QString::fromUtf8(first));
+            entries[3]->setText(QString::fromUtf8(last));
+        }
+        QPushButton* saveButton = button(filter, QStringLiteral("Save"));
+        ASSERT_NE(saveButton, nullptr);
+        saveButton->click();
+    }
+
+public: // the parameterised test is instantiated from the table
     // Each row holds the menu number, the procedure whose INI section the run is expected to
     // write, the first and last code for a code filter, and what the progress window should show.
-    const struct {
-        int item;
-        const char* procedure;
-        const char* first; // null: the date filter, without codes
-        const char* last;
-        bool cancelIcon;
-        bool byDate = false; // its progress steps through the dates, here all equal
-    } items[] = {
+    static constexpr ReportItem items[] = {
         {-39, "ReporteRendimientos", "U1", "U1", false},
         {-42, "ReporteReparacionUnidad", "U1", "U1", true},
         {-43, "ReporteReparacionTaller", "T1", "T1", true},
@@ -141,25 +168,18 @@
         {-73, "ReporteSiniestrosChofer", "C1", "C1", true},
         {-74, "ReporteSiniestrosAseguradora", "A1", "A1", true},
     };
-    // The frame opens only after the tables are filled.
-    openFrame();
-    for (const auto& item : items) {
+
+protected:
+    // Takes one item from its menu entry to its preview on the open frame, and closes its windows.
+    void runItem(const ReportItem& item) {
         SCOPED_TRACE(item.procedure);
-        ASSERT_TRUE(command(item.item)->isEnabled());
-        pick(item.item);
+        QAction* entry = command(item.item);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(pick(item.item));
         QWidget* filter = window(QStringLiteral("Filter report"));
         ASSERT_NE(filter, nullptr);
-        const QList<QLineEdit*> entries = filter->findChildren<QLineEdit*>();
-        // Date-only filters have two entries and code filters four, taken in findChildren order as
-        // from date, to date, first code, last code.
-        ASSERT_EQ(entries.size(), item.first ? 4 : 2);
-        entries[0]->setText(march[0]);
-        entries[1]->setText(march[1]);
-        if (item.first) {
-            entries[2]->setText(QString::fromUtf8(item.first));
-            entries[3]->setText(QString::fromUtf8(item.last));
-        }
-        button(filter, QStringLiteral("Save"))->click();
+        ASSERT_NO_FATAL_FAILURE(save(filter, march[0], march[1], item.first, item.last));
         // pumpUntil keeps dispatching events until the preview exists; if it never appears, the
         // item fails.
         ASSERT_TRUE(pumpUntil([] { return window(QStringLiteral("Report Preview")) != nullptr; }));
@@ -167,8 +187,10 @@
         // The progress window, hidden behind the preview, shows how it was declared and where it ended.
         QWidget* progress = window(QStringLiteral("Printing..."), true);
         ASSERT_NE(progress, nullptr);
+        QPushButton* cancel = button(progress, QStringLiteral("Cancel"));
+        ASSERT_NE(cancel, nullptr);
         // cancelIcon false means the Cancel button is expected to have a null icon.
-        EXPECT_EQ(!button(progress, QStringLiteral("Cancel"))->icon().isNull(), item.cancelIcon);
+        EXPECT_EQ(!cancel->icon().isNull(), item.cancelIcon);
         if (item.byDate) {
             QStringList texts;
             // Every label's text is gathered and joined into the failure message, so a wrong
@@ -189,21 +211,42 @@
         dispatchPending();
         ASSERT_EQ(window(QStringLiteral("Filter report")), nullptr);
     }
+};
+
+// The items one after another on one frame. The walk ends at the first item that fails, since that item
+// may leave windows open; ReportItemAlone tells how the others fare.
+TEST_F(ReportItems, EachItemRunsItsReportThroughItsFilterWindow) {
+    ASSERT_NO_FATAL_FAILURE(fillTables());
+    // The frame opens only after the tables are filled.
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    for (const ReportItem& item : items)
+        ASSERT_NO_FATAL_FAILURE(runItem(item));
 }
 
+// Each item by itself, with its own tables, INI file and frame.
+class ReportItemAlone : public ReportItems, public ::testing::WithParamInterface<ReportItem> {};
+
+TEST_P(ReportItemAlone, RunsItsReportOnAFreshFrame) {
+    ASSERT_NO_FATAL_FAILURE(fillTables());
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    runItem(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportItemAlone, ::testing::ValuesIn(ReportItems::items),
+                         [](const ::testing::TestParamInfo<ReportItem>& info) {
+                             return std::string(info.param.procedure);
+                         });
+
 // A range holding no record opens no preview and changes nothing, and the frame's status bar says so.
+// The filter window then runs the report for the next range it is given.
 TEST_F(ReportItems, ARangeOfNoRecordsSaysSoInTheStatusBar) {
-    fillTables();
-    openFrame();
-    pick(-46); // Reports > Fuel fill > By date
+    ASSERT_NO_FATAL_FAILURE(fillTables());
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    ASSERT_NO_FATAL_FAILURE(pick(-46)); // Reports > Fuel fill > By date
     QWidget* filter = window(QStringLiteral("Filter report"));
     ASSERT_NE(filter, nullptr);
-    const QList<QLineEdit*> entries = filter->findChildren<QLineEdit*>();
-    ASSERT_EQ(entries.size(), 2);
     // January 2020 lies before every record fillTables wrote, so the by-date report finds none.
-    entries[0]->setText(QStringLiteral("1/01/2020"));
-    entries[1]->setText(QStringLiteral("31/01/2020"));
-    button(filter, QStringLiteral("Save"))->click();
+    ASSERT_NO_FATAL_FAILURE(save(filter, QStringLiteral("1/01/2020"), QStringLiteral("31/01/2020")));
     auto* status = static_cast<QMainWindow*>(frameWindow())->statusBar();
     // The test waits for any status message instead of a fixed time, then checks its exact text.
     ASSERT_TRUE(pumpUntil([status] { return !status->currentMessage().isEmpty(); }));
@@ -214,6 +257,12 @@
     EXPECT_EQ(window(QStringLiteral("Report Preview")), nullptr);
     EXPECT_EQ(window(QStringLiteral("Printing...")), nullptr);
     EXPECT_NE(window(QStringLiteral("Filter report")), nullptr) << "the filter stays for another range";
+
+    // The same window takes March 2026, which holds the fuel loads, and now the preview opens.
+    ASSERT_NO_FATAL_FAILURE(save(filter, march[0], march[1]));
+    ASSERT_TRUE(pumpUntil([] { return window(QStringLiteral("Report Preview")) != nullptr; }));
+    window(QStringLiteral("Report Preview"))->close();
+    ASSERT_TRUE(pumpUntil([filter] { return filter->isEnabled(); }));
     filter->close();
     dispatchPending();
 }
